The kinematics tests look closely at the joints of one leg only. For the poses whose feet are compared with stored coordinates, nothing checks the femur joints and knees, and the last test measures segment lengths on the left front leg alone, so a misplaced knee on another leg passes unnoticed. Please check on all four legs that the distances from hip to foot match the model's segment lengths, for every pose whose feet we compare and for a pose that bends every joint. That last test should also pin where all four hips end up after a torso bend.

ForwardKinematics returns four points per leg: hip, femurJoint, knee and foot. ExpectFeet takes only the foot out of each LegPoints and compares it with a stored coordinate. The three points before it are computed for every one of those poses and then ignored. The only place that measures the chain is ChainsTheJointsAtTheirLengths, which takes p.legs[LF] and leaves the other three legs unmeasured. Its pose also gives those other legs nothing but zero angles.

This matters because the right legs mirror the left ones and the rear hips turn against the front ones, so a mistake can easily affect one leg and spare LF. Take the default body at the zero pose: the right front hip should be at (11.2, -7.7, 0) and its femur joint at (11.2, -9.7, 0), which is 2 apart, the coxa length. Suppose femurJoint came back on the left side, at y = 9.7, while the foot stayed correct. The present lines accept that, because ExpectFeet reads only the foot and the length checks read only LF. Measured on every leg, the distance from hip to femur joint is 17.4 instead of 2, and the check fails with the pose and the leg named.

I could store coordinates for the femur joints and knees next to the feet, but that means two more tables of numbers per pose, and those of the mixed poses are hard to work out by hand. The segment lengths need no stored numbers. They come from the model's coxa, femur and tibia, and rotations cannot change them, whatever the angles, signs and offsets are. So I put the three distance checks into one helper that takes the model, the computed points and the pose text, and loops over all legs.

ExpectFeet already has all three of those values, so calling the helper at its end covers each pose it is given, including those on the body read from settings with turned joints. Nothing changes in the poses, the stored feet or the 1e-4 tolerance for them. The helper has to take RobotPoints rather than the angles, because then the kinematics run once per pose and the lengths are measured on the same result as the feet.

For the lengths I keep the 1e-12 tolerance that the last test uses today. The stored feet are rounded decimals and keep the looser 1e-4, but a length is compared with the model's own double. Coordinates here are in the tens at most, where a double resolves to a few 1e-15, so a handful of products and sums should stay well inside 1e-12.

In the last test I keep the left front angles 7, 33, 51 and the torso angle 12, and give the other legs non-zero coxa, femur and tibia angles of both signs. Its length checks then go through the shared helper, so LF is still measured with the same three comparisons, and the local length lambda moves into the helper. The text passed along says that every joint is bent, which is now true of the pose.

The hip checks there are also uneven today: x and z for LF, only z for LR, and nothing for RF and RR. With the torso at 12 degrees, x is 11.2 * cos(12°), about 10.96, and z is -11.2 * sin(12°), about -2.33. The default body is 15.4 wide, so y is 7.7 on the left and -7.7 on the right, and a turn about the y axis leaves it alone. I write the four expected hips out in leg index order and compare all three coordinates. Under the present lines, a rear hip with the wrong sign in x passes, whereas against the expected -10.96 it fails.

I write those signs out instead of calling LegSide and LegEnd, since ForwardKinematics probably relies on the same two functions and a wrong sign in them would then cancel out. The comment about the halves turning opposite ways still explains the shared z, so it stays with the expected values. The comment at the top of the file says that only a last test looks at the points between hip and foot. That stops being true, so it has to describe the wider check, and the comment above ExpectFeet should mention the lengths too.

@@ -2,8 +2,9 @@
  * Checks the forward kinematics that turn thirteen joint angles into points in space. Poses
  * written as short angle lists go through ForwardKinematics, and the four feet are compared with
  * stored coordinates, first on the default body and then on one read from settings with turned
- * joints. A last test looks at the points between hip and foot, whose distances must equal the
- * segment lengths whatever the angles.
+ * joints. Each of these poses also has the points between hip and foot measured on all four legs,
+ * since their distances must equal the segment lengths whatever the angles. A last test measures
+ * them with every joint bent and looks at where the torso bend puts the hips.
  */
 #include "kinematics/robot_pose.h"
 
@@ -24,8 +25,20 @@
   return a;
 }
 
+// No angle, sign or offset may stretch a leg, so the expected distances come from the model alone.
+// This catches a misplaced femur joint or knee that leaves the foot where it belongs.
+void ExpectSegmentLengths(const RobotModel& model, const RobotPoints& points, const char* what) {
+  const auto length = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    const LegPoints& p = points.legs[leg];
+    EXPECT_NEAR(length(p.hip, p.femurJoint), model.coxa, 1e-12) << what << " leg " << leg;
+    EXPECT_NEAR(length(p.femurJoint, p.knee), model.femur, 1e-12) << what << " leg " << leg;
+    EXPECT_NEAR(length(p.knee, p.foot), model.tibia, 1e-12) << what << " leg " << leg;
+  }
+}
+
 // The feet must be listed in leg index order, since they are matched by position. The text in what
-// names the failing pose in the output.
+// names the failing pose in the output. The segment lengths of the pose are checked as well.
 void ExpectFeet(const RobotModel& model, const JointAngles& angles, const std::array<Vec3, kLegCount>& feet,
                 const char* what) {
   const RobotPoints points = ForwardKinematics(model, angles);
@@ -35,6 +48,7 @@
     EXPECT_NEAR(f.y, feet[leg].y, 1e-4) << what << " leg " << leg;
     EXPECT_NEAR(f.z, feet[leg].z, 1e-4) << what << " leg " << leg;
   }
+  ExpectSegmentLengths(model, points, what);
 }
 
 // The round cases can be worked by hand. At zero a foot lies at x = 22.4 / 2 = 11.2, y = 15.4 / 2
@@ -96,18 +110,20 @@
 
 TEST(ForwardKinematics, ChainsTheJointsAtTheirLengths) {
   const RobotModel m;
-  const RobotPoints p = ForwardKinematics(m, Angles({7, 33, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
-  const LegPoints& lf = p.legs[LF];
-  const auto length = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
-  EXPECT_NEAR(length(lf.hip, lf.femurJoint), m.coxa, 1e-12);
-  EXPECT_NEAR(length(lf.femurJoint, lf.knee), m.femur, 1e-12);
-  EXPECT_NEAR(length(lf.knee, lf.foot), m.tibia, 1e-12);
-  // The torso bend turns the hips with their half of the body.
-  EXPECT_NEAR(lf.hip.x, 11.2 * std::cos(Radians(12)), 1e-12);
-  EXPECT_NEAR(lf.hip.z, -11.2 * std::sin(Radians(12)), 1e-12);
+  const RobotPoints p = ForwardKinematics(m, Angles({7, 33, 51, -11, 25, 40, 9, -35, 62, -5, 80, -20, 12}));
+  ExpectSegmentLengths(m, p, "every joint bent");
+  // The torso bend turns the hips with their half of the body and leaves y at 15.4 / 2 = 7.7.
   // The halves turn opposite ways, so front and rear hips both sink by 11.2 * sin(12°), about
-  // 2.33. Turning the body as one piece would raise the rear hip instead.
-  EXPECT_NEAR(p.legs[LR].hip.z, -11.2 * std::sin(Radians(12)), 1e-12);
+  // 2.33. Turning the body as one piece would raise the rear hips instead.
+  const double x = 11.2 * std::cos(Radians(12));
+  const double z = -11.2 * std::sin(Radians(12));
+  const std::array<Vec3, kLegCount> hips = {{{x, 7.7, z}, {x, -7.7, z}, {-x, -7.7, z}, {-x, 7.7, z}}};
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    const Vec3 hip = p.legs[leg].hip;
+    EXPECT_NEAR(hip.x, hips[leg].x, 1e-12) << "leg " << leg;
+    EXPECT_NEAR(hip.y, hips[leg].y, 1e-12) << "leg " << leg;
+    EXPECT_NEAR(hip.z, hips[leg].z, 1e-12) << "leg " << leg;
+  }
 }
 
 }  // namespace
